The New Space journey tests only check a copy that the user starts by pressing Return after the build. The other outcome goes unchecked: a user who accepts what the sheet proposes leaves "Open it when it's ready" on, and the copy should then start by itself. If that broke, these tests would still pass.

Please cover that journey from the menu to the running copy, including that the copy uses its own profile and that its opening is recorded. Also check that a failed build is not recorded as opened. The existing checks should stay as strict as they are.

The first journey presses space and Return on the "Make it yours" page, waits for "Ready", checks that no process runs yet, and later presses Return again before it waits for a process. That space is probably the press that switches "Open it when it's ready" off, because the process only appears after the second Return. So the journey proves that the Open button works. It says nothing about a copy that should start without any further key.

That leaves a gap on the path most new users probably take, since keeping the proposed values is the least effort. If the switch stayed on but the build finished without launching anything, the first journey would notice nothing, because it presses Return itself. I want a case where the only key on the page is the Return that creates the Space, so any process that appears later must come from the switch.

I considered extending the first journey instead, for instance by checking the Space it makes from a link. I decided against that because a sheet opened later in the same run might start from a choice made earlier, and I would have to confirm how the switch behaves there. A separate test starts in its own environment, so the switch has its initial value, and a failure points directly at this behaviour.

The new test calls `startOmbrivel` and `pickChromiumFromTheMenu`, then presses Return once. It does not wait for the "Ready" window. With the switch on, the sheet might close as soon as the copy opens, and polling for a short-lived title would make the test fragile. The registry is the steadier signal: once the only Space has a `build`, the copy exists on disk and can be started.

The first journey already waits for one Space with a build, with a limit of 10 seconds because "Ready" has been seen by then. The new test needs the same condition with a longer limit, since its wait covers the whole build. I put the condition into a fixture method, `onlySpaceIsBuilt`, which takes the timeout. The first journey passes `10s` and keeps its meaning, and the new one passes `60s`, the same allowance that the first journey gives the "Ready" page. The method reads the registry once per poll, so the size and the build come from the same state.

The second shared piece is the check on the running copy. Today the first journey waits until `processesOf(made.id)` is not empty, scans again, takes the first process and searches its command line for `--user-data-dir=` followed by the Space's `Data` folder. Copying that into a second test would duplicate the path rule and the search. I move both into `opensWithItsOwnProfile`, which returns a `testing::AssertionResult`, so a failure can say whether no copy ran or a copy ran with other arguments.

The move must not weaken the check. Accepting any process with the right argument would let a second copy with a wrong profile slip through. The helper therefore requires at least one process and the argument in the command line of each process it finds. The one difference in timing is that the scan and the search now repeat together until the timeout. A process caught between starting and replacing its program gets another look, whereas the present code reads its command line only once.

Two examples show the effect. Suppose the Space's folder name is `A-Work` and one process has the command line `/bin/sh /x/browser --user-data-dir=/r/Spaces/A-Work/Data`, with `/r` as the support root. The present lines find the argument, and the helper returns success on its first poll. Now suppose the single process shows `/bin/sh /x/browser` and never changes. The present `EXPECT_NE` fails and prints that line. The helper fails after 20 seconds and prints the expected argument together with the same line.

An ended process is the remaining edge case. If it disappears between the scan and the read, its command line is probably read as empty. The helper then sees a process without the argument and tries again, so an empty line never counts as success. If every scan finds no process, `seen` stays empty and the message says that no copy of the named Space runs.

Before it looks for the process, the new test checks a few values that the user left alone: the source and engine, the default `IsolationOptions`, `launchAtLogin` being off and the `Info.plist` of the copy. They confirm that the accepted proposal led to an ordinary build of the chosen app. I leave the proposed name out, because I would have to check what the sheet suggests before pinning it. After the process check, the test waits up to 10 seconds for `lastOpenedAt`, as the first journey does, because the registry is written in the background.

The failure journey gets the opposite check. It ends by confirming that the failure page is still up and that no process of the Space runs. It probably also leaves the switch on, which makes it the right place to state that a failed build does not count as an opening. I read `lastOpenedAt` from the registry at the end, because the `made` value may have been taken earlier and would miss a later write.

Nothing in the program has to change, and no new header is needed, because `testing::AssertionResult` comes with the test library already in use. The new journey should pin down three facts: the Space is built, its copy starts with its own profile without another key press, and the opening is recorded. It needs a display like the others, so it begins with `OVL_REQUIRE_DISPLAY`.

@@ -93,6 +93,32 @@
         if (process.spaceId == id.toString())
             found.push_back(process);
     return found;
+}
+
+// Whether a copy of the Space runs within `timeout`, and every copy of it that runs
+// was given the Space's own profile.
+testing::AssertionResult opensWithItsOwnProfile(const Space& space, std::chrono::milliseconds timeout = 20s)
+{
+    const fs::path profile = supportRootURL() / "Spaces" / space.folderName / "Data";
+    const std::string argument = "--user-data-dir=" + profile.string();
+    std::string seen;
+    const bool opened = waitUntil(
+        [&] {
+            seen.clear();
+            bool allOwn = true;
+            for (const auto& process : processesOf(space.id)) {
+                const std::string arguments = commandLine(process.identity.pid);
+                allOwn = allOwn && arguments.find(argument) != std::string::npos;
+                seen += "\n" + arguments;
+            }
+            return !seen.empty() && allOwn;
+        },
+        timeout);
+    if (opened)
+        return testing::AssertionSuccess();
+    if (seen.empty())
+        return testing::AssertionFailure() << "no copy of \"" << space.name << "\" runs";
+    return testing::AssertionFailure() << "expected " << argument << " in each of:" << seen;
 }
 
 class NewSpaceJourneyTest : public test::IsolatedTest {
@@ -174,6 +200,17 @@
         FAIL() << "the picker never offered Chromium";
     }
 
+    // Whether the registry holds one Space, with its build, within `timeout`.
+    bool onlySpaceIsBuilt(std::chrono::milliseconds timeout) const
+    {
+        return waitUntil(
+            [this] {
+                const std::vector<Space> stored = spaces();
+                return stored.size() == 1 && stored.front().build.has_value();
+            },
+            timeout);
+    }
+
     std::vector<Space> spaces() const
     {
         if (!fs::exists(registryFile()))
@@ -199,7 +236,7 @@
     key({"space", "Return"});
     ASSERT_TRUE(windowShows("Ready", 60s)) << app->output();
     // The registry is written in the background: the page may show a moment before.
-    ASSERT_TRUE(waitUntil([&] { return spaces().size() == 1 && spaces().front().build; }, 10s));
+    ASSERT_TRUE(onlySpaceIsBuilt(10s));
     const Space made = spaces().front();
     EXPECT_EQ(made.name, "Work");
     EXPECT_EQ(made.colorHex, "3B8FD9");
@@ -228,10 +265,7 @@
     // with a profile of its own, and the sheet closes.
     key({"Return"});
     ASSERT_TRUE(windowGone("Ready"));
-    ASSERT_TRUE(waitUntil([&] { return !processesOf(made.id).empty(); }, 20s)) << app->output();
-    const std::string arguments = commandLine(processesOf(made.id).front().identity.pid);
-    const fs::path profile = supportRootURL() / "Spaces" / made.folderName / "Data";
-    EXPECT_NE(arguments.find("--user-data-dir=" + profile.string()), std::string::npos) << arguments;
+    ASSERT_TRUE(opensWithItsOwnProfile(made)) << app->output();
     EXPECT_TRUE(waitUntil([&] { return spaces().front().lastOpenedAt.has_value(); }, 10s));
 
     // A link fills the sheet in: straight to "Make it yours" with the name and colour.
@@ -246,6 +280,28 @@
     EXPECT_EQ(spaces()[1].name, "Client");
     EXPECT_EQ(spaces()[1].colorHex, "2FA37A");
     EXPECT_EQ(spaces()[1].sortIndex, 1);
+}
+
+TEST_F(NewSpaceJourneyTest, AUserWhoKeepsWhatTheSheetProposesGetsACopyThatOpensByItself)
+{
+    OVL_REQUIRE_DISPLAY();
+    auto app = startOmbrivel();
+    ASSERT_NO_FATAL_FAILURE(pickChromiumFromTheMenu());
+
+    // Return creates the Space with everything on the page left as proposed, so
+    // "Open it when it’s ready" stays on. No key is pressed after it.
+    key({"Return"});
+    ASSERT_TRUE(onlySpaceIsBuilt(60s)) << app->output();
+    const Space made = spaces().front();
+    EXPECT_EQ(made.source.bundleID, "chromium");
+    EXPECT_EQ(made.engine, AppEngine::Chromium);
+    EXPECT_EQ(made.options, IsolationOptions{});
+    EXPECT_FALSE(made.launchAtLogin);
+    EXPECT_TRUE(fs::exists(fs::path(made.build->bundlePath) / "Contents/Info.plist"));
+
+    // The copy starts by itself, and the registry records that it was opened.
+    ASSERT_TRUE(opensWithItsOwnProfile(made)) << app->output();
+    EXPECT_TRUE(waitUntil([&] { return spaces().front().lastOpenedAt.has_value(); }, 10s));
 }
 
 TEST_F(NewSpaceJourneyTest, ABuildWhoseCopyCannotBeWrittenEndsOnTheFailurePageWithItsLog)
@@ -278,6 +334,9 @@
     EXPECT_EQ(copied.output.substr(0, copied.output.find_last_not_of('\n') + 1),
               log.substr(0, log.find_last_not_of('\n') + 1));
     EXPECT_TRUE(windowShows("The copy couldn\u2019t be made", 1s));
+    // "Open it when it’s ready" was left on, but a failed build has nothing to open.
+    ASSERT_EQ(spaces().size(), 1u);
+    EXPECT_FALSE(spaces().front().lastOpenedAt);
     EXPECT_TRUE(processesOf(made.id).empty());
 }
 
